The checks on settings that belong in the DSP blocks only show that a change alters the checksum. They do not say which bytes moved, so a value written into a neighbouring field would still pass. On the common block, just one such setting, the AES3 gain, is tried this way. I want these checks to show that a changed setting reaches its own field and leaves the rest of the block alone, for a wider choice of channel and common settings, including the channel's on/off flags. A failure should name the fields that moved, so nobody has to count bytes in a dump.

The `carried` table holds five changes to a `DSPChannelSetting`, and its loop asks one question of each: does `CalculateCrc` differ from the checksum of an untouched channel? That proves that some byte of the block moved. It does not prove that the right byte moved, or that only one field moved.

The common block gets even less. One `DSPConfig` named `changed` has its AES3 gain set to 0.5, and the test expects a checksum other than `commonCrc`. No other carried member of the configuration is tried as a single step at this point.

The delay shows the weakness. `setDelay(1)` should turn the two delay bytes from 00 00 into 01 00. If the writer put that 1 into the decay field instead, the block would still differ from the default one, the checksum would still differ, and the present `EXPECT_NE` would pass. Under the new lines the same fault gives the text "decay" where "delay" is expected, so the check fails and says where the value went.

Other tests probably catch many such mix-ups by rebuilding a block that has distinct values in its fields. The flags are the exception. The default block has 0 in the polarity, limiter and power limiter bytes, and the tuned block has 1 in all three, so a writer that swapped two of them would produce the same bytes in both cases. Only a step that sets one flag alone can tell them apart, which is why the table gets an entry for each of the three.

To say which field moved, the test needs to know the fields. I describe each block as a `BlockLayout`, a list of names and sizes in block order. Offsets are not written down, because each one is the sum of the sizes before it. A list of explicit offsets would be easier to search, but it could contain gaps or overlaps that nobody notices.

`commonLayout` is a plain list of nine fields. `channelLayout` starts with the nineteen leading fields, which take 35 bytes, then adds four fields for each of the two crossover filters and six for each of the sixteen bands. Building the repeated parts in loops keeps the names regular, such as "HPF on" or "EQ16 slope", and avoids spelling out more than a hundred entries.

`changedFields` walks a layout, compares the same slice of two blocks, and joins the names of the fields that differ with commas. I return a `std::string` instead of a `QString` because GoogleTest prints a `std::string` as readable text. Equal blocks give an empty string, so a change that has no effect also fails clearly against the expected name.

One risk is a layout that is too short, since a change beyond its end would go unreported. The default-block test therefore checks that the sizes add up to `Tools::DspCommonBlockSize` and `Tools::DspChannelBlockSize`, which are 17 and 225. For the channel the sum is 35 + 2 * 7 + 16 * 11 = 225. The totals cannot reveal two fields of equal size listed in the wrong order, but the single steps do that for the fields they touch.

In the `carried` table the text of each entry becomes the name of the field it must reach, so the label and the expectation are the same thing. The five existing steps stay with their values: delay 1, gain 0.1, power limiter attack 801, a slope of 0.51 on band 16, and the model code set on the low-pass entry. The last one must be reported as "model code", because the channel has one such field among its leading bytes.

I keep the `EXPECT_NE` on the checksum next to the new comparison. The two checks cover different things: one looks at the block from `GetChannelProtocolString`, the other confirms that `CalculateCrc` follows it. Each step alters a single field of at most two bytes, and a 16-bit CRC always detects a difference confined to 16 consecutive bits, so the extra entries cannot fail through a chance collision.

The new channel steps are chosen for what they can separate. Hold, decay and delay are neighbours of the same width, and so are the three values of the limiter. The attack time goes from its default of 10 to 11, which must show in the middle one of those three. The on flag of the high-pass filter gets a step as well, and the shape and type steps check that a code change does not disturb the slope or frequency beside it.

The common block gets a table of the same form with eight steps, one for every field except the tag. The AES3 gain of 0.5 is one of them and keeps its checksum check, so nothing is lost there. Sound speed goes from 340 to 343, which changes the low byte from 54 to 57 and must be reported as "sound speed" alone. I leave out the tag of both blocks and the version of the channel block, because whether the writer takes them from the members still has to be checked.

The encoding test can use the same comparison. It changes several members at once, yet a frequency of 1000.5 and a QBw of 1.45 round back to the bytes E8 03 and 0E 00 of the default band. Compared with the default block, the expected answer is exactly "polarity, gain, EQ1 gain". That states the rounding result for the whole block, where the present lines look only at selected slices, and those slices stay as they are.

No production code is involved, and the settings classes already offer every setter that the steps need. I considered putting the layout next to the writer in `Tools`, but a test that shares its layout with the code it checks would agree with that code's mistakes. Keeping the lists in the test leaves them an independent statement of where each value belongs, and the only new includes are `<string>` and `<vector>`.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testenv::fromHex;
 using testenv::hex;
@@ -85,6 +87,56 @@
     return crc16::compute(block);
 }
 
+// The fields of a block in block order, each with its size in bytes. The offset of a field is the
+// sum of the sizes before it.
+using BlockLayout = std::vector<std::pair<std::string, qsizetype>>;
+
+BlockLayout commonLayout()
+{
+    return {{"tag", 2}, {"version", 2}, {"bypass", 1}, {"input", 2}, {"main delay", 2},
+            {"sound speed", 2}, {"Aes3Gain", 2}, {"source mode", 2}, {"no link", 2}};
+}
+
+BlockLayout channelLayout()
+{
+    BlockLayout layout = {{"tag", 2}, {"version", 2}, {"polarity", 1}, {"limiter on", 1},
+                          {"power limiter on", 1}, {"hold", 2}, {"decay", 2}, {"delay", 2},
+                          {"limiter VMaxOut", 2}, {"limiter attack", 2}, {"limiter release", 2},
+                          {"aux delay", 2}, {"power limiter VMaxOut", 2}, {"power limiter attack", 2},
+                          {"power limiter release", 2}, {"gain", 2}, {"AmpRout", 2}, {"mode", 2},
+                          {"model code", 2}};
+    for (const std::string &filter : {std::string("LPF"), std::string("HPF")})
+        layout.insert(layout.end(), {{filter + " on", 1}, {filter + " shape", 2},
+                                     {filter + " slope", 2}, {filter + " frequency", 2}});
+    for (int n = 1; n <= 16; ++n) {
+        const std::string band = "EQ" + std::to_string(n);
+        layout.insert(layout.end(), {{band + " on", 1}, {band + " type", 2}, {band + " frequency", 2},
+                                     {band + " QBw", 2}, {band + " gain", 2}, {band + " slope", 2}});
+    }
+    return layout;
+}
+
+qsizetype layoutSize(const BlockLayout &layout)
+{
+    qsizetype size = 0;
+    for (const auto &field : layout)
+        size += field.second;
+    return size;
+}
+
+// Names the fields in which two blocks differ, in block order and separated by commas.
+std::string changedFields(const BlockLayout &layout, const QByteArray &before, const QByteArray &after)
+{
+    std::string names;
+    qsizetype offset = 0;
+    for (const auto &[name, size] : layout) {
+        if (before.mid(offset, size) != after.mid(offset, size))
+            names += (names.empty() ? "" : ", ") + name;
+        offset += size;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(DspBlocks, DefaultObjectsGiveTheGoldenBlocks)
@@ -100,6 +152,9 @@
     DSPChannelSetting channel;
     const QByteArray block = tools.GetChannelProtocolString(channel);
     ASSERT_EQ(block.size(), Tools::DspChannelBlockSize);
+    // The layouts account for all bytes, so a changed byte always falls into a named field.
+    EXPECT_EQ(layoutSize(commonLayout()), Tools::DspCommonBlockSize);
+    EXPECT_EQ(layoutSize(channelLayout()), Tools::DspChannelBlockSize);
     EXPECT_EQ(hex(block), hex(defaultChannelBlock()));
     EXPECT_EQ(channel.CalculateCrc(), 31244);
 
@@ -258,6 +313,9 @@
     EXPECT_EQ(hex(block.mid(49 + 5, 2)), QStringLiteral("0E 00"));
     // The polarity byte is inverted with respect to the member: 1 stands for not positive.
     EXPECT_EQ(block.at(4), '\x01');
+    // Nothing else differs from the default block: the frequency and the QBw round back to their
+    // default bytes.
+    EXPECT_EQ(changedFields(channelLayout(), defaultChannelBlock(), block), "polarity, gain, EQ1 gain");
 
     DSPChannelSetting back;
     ASSERT_TRUE(tools.ParseChannelParameters(block, back));
@@ -322,22 +380,40 @@
         EXPECT_EQ(c.CalculateCrc(), channelCrc) << name;
     }
 
-    // The counterpart: small steps that must reach the bytes. A gain of 0.1 is one tenth, a slope
-    // of 0.51 is one hundredth above the default 0.5, and 801 is one above the default attack time
-    // of 800.
+    // The counterpart: small steps that must reach the bytes, each in the field that the entry
+    // names and in no other. A gain of 0.1 is one tenth, a slope of 0.51 is one hundredth above
+    // the default 0.5, and 801 is one above the default attack time of 800. The three flags need
+    // steps of their own because each sample block gives all of them the same byte.
     const std::pair<const char *, std::function<void(DSPChannelSetting &)>> carried[] = {
-        {"Delay", [](DSPChannelSetting &c) { c.setDelay(1); }},
-        {"Gain", [](DSPChannelSetting &c) { c.setGain(0.1); }},
-        {"power Attack", [](DSPChannelSetting &c) { c.PowerLimiter()->setAttackTime(801); }},
-        {"band 16 slope", [](DSPChannelSetting &c) { c.DspFilterSettings()->Item(18)->setSlope(0.51); }},
-        {"low-pass model", [](DSPChannelSetting &c) {
+        {"polarity", [](DSPChannelSetting &c) { c.setPositivPolarity(false); }},
+        {"limiter on", [](DSPChannelSetting &c) { c.setEnableLimiter(true); }},
+        {"power limiter on", [](DSPChannelSetting &c) { c.setEnablePowerLimiter(true); }},
+        {"hold", [](DSPChannelSetting &c) { c.setHoldTime(1); }},
+        {"decay", [](DSPChannelSetting &c) { c.setDecay(1); }},
+        {"delay", [](DSPChannelSetting &c) { c.setDelay(1); }},
+        {"limiter attack", [](DSPChannelSetting &c) { c.Limiter()->setAttackTime(11); }},
+        {"aux delay", [](DSPChannelSetting &c) { c.setAuxDelay(1); }},
+        {"gain", [](DSPChannelSetting &c) { c.setGain(0.1); }},
+        {"mode", [](DSPChannelSetting &c) { c.OutSetting()->setMode(1); }},
+        {"power limiter attack", [](DSPChannelSetting &c) { c.PowerLimiter()->setAttackTime(801); }},
+        {"HPF on", [](DSPChannelSetting &c) { c.DspFilterSettings()->Item(2)->setEnabled(true); }},
+        {"EQ16 slope", [](DSPChannelSetting &c) { c.DspFilterSettings()->Item(18)->setSlope(0.51); }},
+        {"model code", [](DSPChannelSetting &c) {
              c.DspFilterSettings()->Item(1)->model()->setModelCode(enModelCode::CROWN);
          }},
+        {"LPF shape", [](DSPChannelSetting &c) {
+             c.DspFilterSettings()->Item(1)->Shape()->setShapeCode(enShapeType::BESSEL);
+         }},
+        {"EQ1 type", [](DSPChannelSetting &c) {
+             c.DspFilterSettings()->Item(3)->EType()->setCode(TypeCode::LOW_SHV);
+         }},
     };
-    for (const auto &[name, change] : carried) {
+    Tools tools;
+    for (const auto &[field, change] : carried) {
         DSPChannelSetting c;
         change(c);
-        EXPECT_NE(c.CalculateCrc(), channelCrc) << name;
+        EXPECT_NE(c.CalculateCrc(), channelCrc) << field;
+        EXPECT_EQ(changedFields(channelLayout(), defaultChannelBlock(), tools.GetChannelProtocolString(c)), field);
     }
 
     const qint32 commonCrc = DSPConfig().CalculateCrc();
@@ -361,9 +437,22 @@
         change(c);
         EXPECT_EQ(c.CalculateCrc(), commonCrc) << name;
     }
-    DSPConfig changed;
-    changed.setAes3Gain(0.5);
-    EXPECT_NE(changed.CalculateCrc(), commonCrc);
+    const std::pair<const char *, std::function<void(DSPConfig &)>> carriedCommon[] = {
+        {"version", [](DSPConfig &c) { c.setPresetVersion(2); }},
+        {"bypass", [](DSPConfig &c) { c.setGlobalByPass(true); }},
+        {"input", [](DSPConfig &c) { c.setInputMux(5); }},
+        {"main delay", [](DSPConfig &c) { c.setMainDelay(1); }},
+        {"sound speed", [](DSPConfig &c) { c.setSoundSpeed(343); }},
+        {"Aes3Gain", [](DSPConfig &c) { c.setAes3Gain(0.5); }},
+        {"source mode", [](DSPConfig &c) { c.setSourceMode(SourceType::ParallelFromCh2); }},
+        {"no link", [](DSPConfig &c) { c.setIfNoLink(AES3IfNoLink::IfNoLinkAuto); }},
+    };
+    for (const auto &[field, change] : carriedCommon) {
+        DSPConfig c;
+        change(c);
+        EXPECT_NE(c.CalculateCrc(), commonCrc) << field;
+        EXPECT_EQ(changedFields(commonLayout(), kDefaultCommonBlock, tools.GetGlobalProtocolString(c)), field);
+    }
 }
 
 TEST(DspBlocks, TruncatedBlocksAreRefusedAndTouchNothing)
